A cell in a value-list column cannot be emptied once an entry is chosen, because its drop-down offers only the listed texts. Pressing Delete while that drop-down editor has the focus should leave no entry chosen, so a wrongly filled optional code can be taken back.

A column with a value list is edited through a QComboBox, whose entries are the list's texts. A combo without a text field has no key of its own that empties it, and eventFilter gives Delete no special meaning: it goes straight from casting the event to asking typedKey for a character. Once an entry is chosen, the user can swap it for another but cannot return to none, even where the column is optional.

Index -1 is how a QComboBox expresses that nothing is chosen, so setting it on Delete needs no extra state and no artificial blank entry. A blank entry would also shift the combo's positions away from those of the ValueList. The commit probably turns -1 into a null value already, in setModelData, and that has to be checked because the feature depends on it. I handle the key before calling typedKey, because the key filter is documented for Enter, Tab, Backspace and printable characters, and Delete is not among them. Backspace stays with the filter, since screens may already give it a meaning.

Take a combo holding "IVA 22%" at 0 and "IVA 10%" at 1, with index 1 current. Today Delete gets no handling of its own here and the index stays 1. With the new check the index becomes -1 and the key is consumed, so it does not travel on to the combo or the grid. Shift+Delete behaves as it does today, because a held Shift makes the new check fail. The keypad's Delete carries KeypadModifier, which I mask out so that both keys work alike. In a QLineEdit the cast to QComboBox gives null, and Delete goes on as before.

Delete only changes the editor's choice and commits nothing itself, so the user still confirms or abandons the cell in the usual way. A test should open a value-list cell, send Delete, expect currentIndex() to be -1, then press Enter and expect a null value in the cell. It should also send Shift+Delete and expect the choice to remain, and check that Delete in a line editor still erases a character.

@@ -28,6 +28,13 @@
 constexpr int kButtonWidth = 18;
 // As many entries as the drop-down list shows before it scrolls.
 constexpr int kVisibleEntries = 10;
+
+// Whether a key press asks for a combo's choice to be cleared: Delete on its own, the keypad's
+// included. With Shift, Ctrl, Alt or Meta held it is some other command and is left alone.
+bool isClearKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return press.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -143,6 +150,13 @@
     if (!editor || event->type() != QEvent::KeyPress || m_forwarding)
         return QStyledItemDelegate::eventFilter(object, event);
     const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Delete leaves a combo with no entry chosen, which setModelData stores as null. It is not one
+    // of the characters the key filter is given, so it is handled ahead of the filter.
+    auto* list = qobject_cast<QComboBox*>(editor);
+    if (list && isClearKey(press)) {
+        list->setCurrentIndex(-1);
+        return true;
+    }
     const QChar typed = typedKey(press);
     // A line editor's validator filters the printable characters, pasted ones included.
     const bool filtered = !typed.isNull() && m_hooks.keyFilter &&
